The thousand-record port benchmark sends payloads of one size, 16 bytes, so it shows what a record costs but not what its bytes cost. It should also run with 1 KiB and 16 KiB payloads, and report bytes per second beside records per second.

The burst in `BM_PortThousandRecords` is built from a fixed array, `record[20]`, whose first byte states a length of 16. Every record is therefore 20 bytes, and the whole burst is 20,000 bytes. With so little payload, the result is probably dominated by the per-record work: framing, queueing and acknowledging. A slowdown in moving payload bytes through the port could easily go unnoticed. The benchmark also calls only `SetItemsProcessed`, so it reports no byte rate.

I take the payload size from `state.range(0)` and register 16, 1024 and 16384. This keeps one benchmark body, where a second function for large records would repeat the peer thread and the taking loop. The length prefix has to be computed, because a length of 1024 does not fit in one byte. For 16 the prefix is still 16, 0, 0, 0 and the record is the same 20 bytes as today. For 1024 the prefix becomes 0, 4, 0, 0, the record is 1028 bytes and the burst is 1,028,000 bytes. `resize` fills the rest of the payload with zeros, as the array initialiser does now.

I stop at 16 KiB on purpose. `Link` allows one connection `kMaxHeld`, which is 16 MiB, and charges `kEntryBytes` for each queued frame. A thousand payloads of 16384 bytes with their 64-byte entries come to 16,448,000 bytes, just under that share. The largest run therefore measures transfer and not a reader waiting for room. The answers do not depend on the payload, so the `answers` buffer stays at 12 bytes per record.

The byte rate counts `burst.size()` per iteration, so it includes the four-byte prefixes, which also cross the socket. The benchmark's reported name gains the payload size as a suffix, so a script that compares results by exact name has to follow. The opening comment speaks of small records, which is no longer true of every run, so it changes too. The check worth making is that all three sizes finish and that the 16-byte run sends the same bytes as before.

@@ -1,6 +1,6 @@
 // The shell's own costs: one World step on the start scene, the audio callback per 1024
 // frames (with the heap bytes it gained), a 1280 x 720 PNG beside a plain copy of the same
-// bytes with zlib's checksums over them (the least any stored PNG costs), 1000 small records
+// bytes with zlib's checksums over them (the least any stored PNG costs), 1000 records a size
 // through the local port to their acknowledgements, and one record at a time waiting for each
 // answer.
 #include <arpa/inet.h>
@@ -156,12 +156,16 @@
     state.SkipWithError("no loopback port");
     return;
   }
-  // 1000 records of 16 bytes in one write; the answers are 12 bytes each.
+  // 1000 records of `payload` bytes in one write; the answers are 12 bytes each.
+  const auto payload = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(payload),
+                                      static_cast<std::uint8_t>(payload >> 8),
+                                      static_cast<std::uint8_t>(payload >> 16),
+                                      static_cast<std::uint8_t>(payload >> 24),
+                                      'V', 'K', 'V', '1'};
+  record.resize(std::size_t{4} + payload);
   std::vector<std::uint8_t> burst;
-  for (int i = 0; i < 1000; ++i) {
-    const std::uint8_t record[20] = {16, 0, 0, 0, 'V', 'K', 'V', '1'};
-    burst.insert(burst.end(), record, record + 20);
-  }
+  for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), record.begin(), record.end());
   std::vector<std::uint8_t> answers(12 * 1000);
   for (auto _ : state) {
     std::thread peer([&] {
@@ -189,7 +193,10 @@
   }
   ::close(s);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_PortThousandRecords)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(burst.size()));
+}
+// The largest burst still fits one connection's share of the port's cap.
+BENCHMARK(BM_PortThousandRecords)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
